When the patients' archive is gone from the program folder, openSession only tells the user to put a backup back by hand. If nothing but the backups remains, it starts an empty archive without asking. The user should be offered the newest sound backup, with its date, and on Yes have the archive and any absent day files put back. Day files already there stay untouched, and journals left by the lost archive must not affect the restored one. Declining leads to the existing question about a new archive. Failures are explained, and without a restored archive the program does not start.

The guard in openSession fires when usedBefore is true and nothing stands at the archive's path. usedBefore comes from two signs: lock->wasLeftBehind(), or an existing day folder. The question that follows offers only two ways out. Yes creates a new archive without patients, and No ends the start so that the user can put the file "o una sua copia di sicurezza" back in place. The program makes dated backups itself and can find the newest sound one, yet here it leaves the search and the copying to the user.

The second weakness is in usedBefore itself, because the backup folder is not one of its signs. If someone moves to a new computer and copies only the backups, there is no lock file and no day folder, so usedBefore is false and the question is skipped. Database::open creates the file when it does not exist, so the user gets an empty archive while every patient sits in a backup next to it. That is the silent fresh start which the comment above the guard says must not happen.

I considered sending this case through offerRestore, which already serves the damaged archive. Its contract is about a damaged file: it renames that file beside the archive and then copies the backup back. Here there is no file to rename, and the store's own test for damage says that a missing file is not damaged. offerRestore would probably just show the failure text it is given. Changing it belongs to another file, so the missing archive gets its own offer here, built on backups::newestGood and the functions in files.

The sound backup also becomes a sign of earlier use, but only a sound one. Treating any existing backup folder as proof would ask the question over an empty or broken folder, where the user gains nothing from it. newestGood returns a value only for a backup whose database passes the integrity check, so both decisions rest on the same fact. I call it only when the archive is missing, so an ordinary start does not pay for that check.

The offer is a Yes/No box with No as its default, like the question about a new archive. It gives the archive's path and the backup's date, and it says that whatever was recorded later is absent from the copy. A user who has merely moved the archive can therefore recognise the situation and refuse. Declining does not end the start. It leads to the existing question, whose own No still stops the program.

The existing question claims that the agenda or an earlier lock is still present. That becomes false when only the backups are left, so the phrase in brackets has to depend on usedBefore. With usedBefore true the composed text stays identical to today's, which matters for any test that compares it. With usedBefore false it says that the backups are still present.

The order of the work on disk needs care. If the archive went into place first and the power failed before the day files were copied, the next start would find an archive and never offer the rest. If the day files went first and the disk then proved too full for the archive, a failed start would have changed the folder for nothing. So I write the archive to a file ending in .ripristino first, copy the day files next, and give the archive its real name last.

Until that final rename the archive still counts as missing, so an interrupted restore is offered again at the next start. The large write, where a full disk is most likely to show, happens before any day file is touched. If the final rename itself is refused, the day files already copied remain, but each of them filled a gap and replaced nothing. The staged file is removed on every failure that the code gets to handle. After a power cut it may survive, and a later restore simply replaces it.

For the final rename I use renameNew rather than rename. The offer can stay on the screen for a while, and a careful user may copy the real archive back in the meantime. rename would overwrite that file with an older backup, whereas renameNew answers EEXIST. The user then sees a failure message and the program does not start, but the recovered archive is intact and the next start finds it.

The store sits on SQLite, and that brings a less obvious danger. If the old archive was lost after a crash, its -journal or -wal file may still lie in the folder. SQLite matches those files by name, so it could apply pages of the lost archive to the restored one and damage it. I rename each of them with .vecchio added before the archive takes its place. I do not delete them, because the lost archive may turn up again and need them.

Day files follow a simple rule: only what is absent is copied. A file already in the day folder may be newer than the backup, and nothing here could justify overwriting it. I use replaceFile instead of writeFile because a half-written day file would look present at the next attempt and be skipped for good. The backup file's modification time is passed along too, so that the restored file does not look freshly edited. One unreadable day file does not stop the others. The user is told once that some could not be copied, and the start goes on with the archive.

Take a folder that holds only a sound backup of 10 May 2024. Under the present lines usedBefore is false, no question appears and the start goes on towards an empty archive. Under the new lines the offer appears with the date 10/05/2024. Yes restores the archive and the day files. No brings the question about a new archive, now with "le copie di sicurezza sono ancora presenti" in the brackets.

Now take a folder with a day folder, no archive and no sound backup. Today usedBefore is true and the question appears. With the change newestGood gives nothing, the offer counts as declined, and the same question appears with the same words. A dangling link at the archive's path also keeps its treatment, since isMissing performs the same exists and isSymLink tests. The day files and the leftover journals need that test as well, which is why it becomes a function.

Tests should pin down the case with only backups, for both answers, and check that No followed by No opens nothing. Another should put a changed day file beside an absent one and expect the first untouched and the second restored. A stray -journal file should end up under its .vecchio name, with the restored patients readable. It still has to be checked that Found::folder holds the backup's full path, because the new code builds the archive and day folder paths from it.

@@ -1,6 +1,7 @@
 /*
  * Prepares and runs one session of the program: openSession takes the lock beside the data,
- * settles each lock outcome with the user, guards against a used folder that lost its archive,
+ * settles each lock outcome with the user, guards against a used folder that lost its archive
+ * (its newest sound backup is offered first, then a new archive),
  * brings the old archive across and opens the database. A damaged archive falls back to a restored
  * backup. runProgram then builds the platform, opens the session, starts the screens and today's
  * backup, and enters the event loop only if the program has not already ended.
@@ -19,12 +20,106 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Whether nothing stands at `path`. QFileInfo::exists follows links and is false for a dangling
+// one, so the isSymLink test keeps a link whose target is gone from being taken for missing.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Copies the day files that `target` lacks from a backup's `source`; those already there stay as
+// they are. False when some could not be copied; the others are copied all the same.
+bool putBackDayFiles(const QString& source, const QString& target) {
+    if (isMissing(source))
+        return true;
+    QList<QByteArray> names;
+    if (!files::folderEntries(source, names) || !files::makeFolder(target))
+        return false;
+    bool all = true;
+    for (const QByteArray& name : names) {
+        const QString from = source + QLatin1Char('/') + QFile::decodeName(name);
+        const QString to = target + QLatin1Char('/') + QFile::decodeName(name);
+        files::Status status;
+        const bool known = files::status(from, status).ok();
+        if (!isMissing(to) || (known && !status.regular))
+            continue;
+        QByteArray bytes;
+        if (!known || !files::readFile(from, bytes) ||
+            !files::replaceFile(to, bytes, &status.modified))
+            all = false;
+    }
+    return all;
+}
+
+// Puts the archive and the day files of the backup folder `backup` back. The archive gets its
+// name last, so that a restore cut short is offered again at the next start.
+files::Result putBackArchive(const Platform& platform, const QString& backup, bool& allDayFiles) {
+    const QString database = platform.archivePath();
+    const QString staged = database + QStringLiteral(".ripristino");
+    QByteArray bytes;
+    files::Result result = files::readFile(programfolder::archivePath(backup), bytes);
+    if (result)
+        result = files::replaceFile(staged, bytes);
+    // The engine would apply a journal of the lost archive to the one put back.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString left = database + QLatin1String(suffix);
+        if (result && !isMissing(left))
+            result = files::rename(left, left + QStringLiteral(".vecchio"));
+    }
+    if (result) {
+        allDayFiles = putBackDayFiles(programfolder::dayFolder(backup), platform.dayFolder());
+        result = files::renameNew(staged, database);
+    }
+    if (result)
+        files::syncFolder(platform.folder);
+    else
+        files::remove(staged);
+    return result;
+}
+
+enum class Offer { Accepted, Declined, Failed };
+
+// Offers a sound backup in place of an archive that is gone; a failure is said here.
+Offer offerBackup(Platform& platform, const backups::Found& backup) {
+    const QString archive = files::shown(platform.archivePath());
+    const MsgAnswer answer = platform.msg.show(
+        QStringLiteral("L'archivio dei pazienti \"%1\" non c'è più, ma c'è una sua copia di "
+                       "sicurezza del %2, senza quello che è stato registrato dopo.\r\n"
+                       "I file dell'agenda già presenti restano come sono.\r\n"
+                       "Rimettere al suo posto la copia di sicurezza?")
+            .arg(archive, backup.date.toString(QStringLiteral("dd/MM/yyyy"))),
+        MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgAnswer::No);
+    if (answer != MsgAnswer::Yes)
+        return Offer::Declined;
+    bool allDayFiles = true;
+    const files::Result result = putBackArchive(platform, backup.folder, allDayFiles);
+    if (!result) {
+        const QString why = result.diskFull()
+                                ? QStringLiteral("il disco è pieno")
+                                : QStringLiteral("errore di sistema %1").arg(result.error);
+        platform.msg.show(QStringLiteral("Impossibile rimettere al suo posto l'archivio dei "
+                                         "pazienti \"%1\": %2.")
+                              .arg(archive, why),
+                          MsgButtons::Ok, MsgIcon::Critical);
+        return Offer::Failed;
+    }
+    if (!allDayFiles)
+        platform.msg.show(QStringLiteral("L'archivio dei pazienti è di nuovo al suo posto, ma "
+                                         "alcuni file dell'agenda non si sono potuti copiare "
+                                         "dalla cartella %1.")
+                              .arg(files::shown(backup.folder)),
+                          MsgButtons::Ok, MsgIcon::Exclamation);
+    return Offer::Accepted;
+}
 
 // Lets the damaged archive go, offers the newest sound backup in its place and opens what was
 // put back; false when nothing was (declined, no sound backup, a failure), the reason said.
@@ -107,17 +202,25 @@
     const QString database = platform.archivePath();
     // Either a lock file left by an earlier run or an existing day folder counts as earlier use.
     const bool usedBefore = lock->wasLeftBehind() || QFileInfo(platform.dayFolder()).isDir();
-    // QFileInfo::exists follows links and is false for a dangling one, so the isSymLink test keeps
-    // a link whose target is gone from being taken for a missing archive.
-    if (usedBefore && !QFileInfo::exists(database) && !QFileInfo(database).isSymLink()) {
+    // So does a sound backup, which is offered before a new archive is.
+    const bool missing = isMissing(database);
+    std::optional<backups::Found> backup;
+    if (missing)
+        backup = backups::newestGood(platform.folder);
+    const Offer offer = backup ? offerBackup(platform, *backup) : Offer::Declined;
+    if (offer == Offer::Failed)
+        return false;
+    if (missing && offer == Offer::Declined && (usedBefore || backup)) {
         const MsgAnswer answer = platform.msg.show(
             QStringLiteral(
                 "L'archivio dei pazienti \"%1\" non c'è più, ma la cartella è già stata usata da "
-                "Quorvane (l'agenda o un blocco di un avvio precedente sono ancora presenti).\r\n"
+                "Quorvane (%3 ancora presenti).\r\n"
                 "Se l'archivio è stato spostato o cancellato, rispondere No e rimettere al suo posto "
                 "il file %2 o una sua copia di sicurezza.\r\n"
                 "Creare un archivio nuovo, senza pazienti?")
-                .arg(files::shown(database), programfolder::archiveName()),
+                .arg(files::shown(database), programfolder::archiveName(),
+                     usedBefore ? QStringLiteral("l'agenda o un blocco di un avvio precedente sono")
+                                : QStringLiteral("le copie di sicurezza sono")),
             MsgButtons::YesNo, MsgIcon::Exclamation, QString(), MsgAnswer::No);
         if (answer != MsgAnswer::Yes)
             return false;
